In a source entry the whole address below the title is painted in one muted colour. The host, which tells the reader where a source comes from, looks no different from the scheme, the port or a long path. Someone scanning several entries has to read each address to find it.

Paint the host of an address in the link's ordinary text colour and leave the rest muted, including when the host runs over a line break or is cut by the ellipsis. Line breaks and entry height must stay as they are. Text without a recognisable host should look as it does today.

TwoLineText::paintEvent() sets one pen, taken from the WindowText role, and draws every line that linesFor() returns with that pen. The SourceLink constructor stores the PlaceholderText colour under WindowText, so in a source entry the address is uniformly muted. That is right for a path or a query, but the host is the part a reader looks for when judging a source, and nothing sets it apart.

The effect I want is small: the host in the colour that the link uses for ordinary text, everything else as it is. A second colour is enough for that. A bolder weight is the obvious alternative, but bold glyphs are usually wider. linesFor() measures with a single font, so a bold host could run past the width, or the breaking would have to learn about two fonts. Colour leaves the metrics alone, so the height and the breaks follow from the same computation as before.

The first question is how to find the host. QUrl can parse an address, but its host() returns a normalised form, for example in lower case, and I need a position in the text exactly as it is painted. Searching for the normalised host in the raw text would fail for some inputs and could match the wrong place for others. A short scan over the string gives the position directly, so I write hostRange() for that, and it returns a start and a length.

The scan looks for "://" and takes what follows, up to the first slash, question mark or hash. That stretch may still hold user information before an at sign and a port after a colon. Neither of them is the host, so the range starts after the last at sign within the stretch and ends at the port's colon. A numeric host in square brackets contains colons of its own, so the search for the port's colon starts behind the closing bracket.

A "://" does not prove that the text begins with a scheme, because an address without one can carry another address in its query. hostRange() therefore requires every character before the "://" to be a letter, a digit, a plus, a minus or a dot. For a text like host/page?next=scheme://other, the slash before the "://" fails that test and the range is empty. Highlighting nothing is better there than highlighting the nested address.

The second question is how a position in the whole text maps to the painted lines. linesFor() returns only strings. Its full lines are unshortened, consecutive pieces of m_text, and the elided line is always the last one it appends. So paintEvent() can keep a running lineStart and add line.size() after each line. The sum is only wrong after an elided line, and no line follows that one. Since painting now depends on this property, I state it in a comment at the place where linesFor() appends a full line.

I considered making linesFor() return the start positions as well. It is a public member that returns a QStringList, so its callers would have to change together with the header, just to deliver a number that paintEvent() can add up itself. The running sum is the cheaper choice and leaves the function's results untouched.

Take the text scheme://host:80/path, which has 21 characters, in a widget wide enough for one line. Today drawText() paints all 21 characters with the WindowText pen. With the change, hostRange() gives start 9 and length 4, because the "://" stands at position 6 and the port's colon at 13. withinLine() keeps that range for the only line, so the characters at positions 9 to 12 get the stronger colour, and the scheme, the port and the path stay muted.

Now let the same text break after 11 characters. Today both lines are muted throughout. With the change, the first line starts at 0 and has length 11, so its part of the host starts at 9 and has length 2, which is "ho". The second line starts at 11, so its part starts at 0 and also has length 2, which is "st". Both halves of the host are emphasised, although neither line holds it whole.

If the ellipsis cuts the host itself, the host's end lies beyond the end of the painted line. withinLine() limits the range to the line's length, so the ellipsis takes the host's colour too. That reads correctly, because the ellipsis then stands for the missing rest of the host, among other things. If the cut falls later, in the path, the ellipsis stays muted.

For the drawing, I could call drawText() separately for the pieces before, inside and after the host, advancing x by each measured width. Kerning across the joints would be lost, and rounded widths could shift the rest of the line by a pixel. Instead, drawLine() lays out the line as a whole with QTextLayout and passes the host to draw() as a selection with its own foreground. The text is shaped as one run and only the colour differs.

QTextLayout::draw() takes the top of the layout, whereas drawText() takes the baseline. I subtract line.ascent() from the baseline, so a highlighted line sits on the same baseline as a plain one even if a fallback font changes the ascent. The line gets a practically unlimited width, because linesFor() has already fitted the text and it must not break a second time. A line with no part of the host still goes through the plain drawText() call, which also covers an empty string.

The colours have to come from the palette. TwoLineText keeps using WindowText for the muted part, so any other user of the widget probably keeps its base colour, and the host uses the Text role. The constructor fills Text with the link's own WindowText colour, since the entry is painted on a window background and not in an input field. The local palette is no longer purely muted, so I rename it and correct its comment, which currently speaks of one role.

A test should pin down that linesFor() and heightForWidth() return the same values as before for short and long texts. Rendering a TwoLineText with two clearly different colours for WindowText and Text can then check that both occur for a text with a host, and that the Text colour is absent for a text without a scheme. Cases with user information, with a port, with a bracketed host and with a host split across the break are worth covering as well. In the details test, a sizeHint() height of 0 is expected for a view. A change that only affects colours should not disturb that.

@@ -2,7 +2,9 @@
  * Builds a clickable entry from a title label, a shortened address and an arrow mark, and tints
  * its background while it is hovered, focused or pressed. The address is painted by a widget of
  * its own whose line breaking lives in linesFor(). Both heightForWidth() and paintEvent() call
- * that function, so the height asked for and the lines drawn agree at the same width.
+ * that function, so the height asked for and the lines drawn agree at the same width. The host
+ * within the address is painted in a stronger colour than the rest. Only the colour differs, so
+ * the line breaking needs to know nothing about it.
  */
 #include "providers/deepseek_views/source_link.h"
 
@@ -10,12 +12,85 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextCharFormat>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace providers {
 namespace {
 
 constexpr int kMaxLines = 2;
+
+// A run of characters within a text. A length of 0 means that there is none.
+struct TextRange
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Finds the host in an address, without user information and port. QUrl is of no help here: it
+// returns the host in a normalised form, which may not occur in the text as painted.
+TextRange hostRange(const QString &address)
+{
+    const qsizetype schemeEnd = address.indexOf(QStringLiteral("://"));
+    if (schemeEnd <= 0)
+        return {};
+    // A query may hold an address of its own, so the text before "://" has to look like a scheme.
+    const auto inScheme = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-')
+            || c == QLatin1Char('.');
+    };
+    if (!std::all_of(address.cbegin(), address.cbegin() + schemeEnd, inScheme))
+        return {};
+
+    qsizetype start = schemeEnd + 3;
+    const auto endsHost = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    };
+    qsizetype end = std::find_if(address.cbegin() + start, address.cend(), endsHost) - address.cbegin();
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'), end - 1);
+    if (at >= start)
+        start = at + 1;
+    // A numeric host in brackets has colons of its own; the port's colon comes after the bracket.
+    const qsizetype bracket = address.lastIndexOf(QLatin1Char(']'), end - 1);
+    const qsizetype port = address.indexOf(QLatin1Char(':'), std::max(start, bracket + 1));
+    if (port >= 0 && port < end)
+        end = port;
+    return {start, end - start};
+}
+
+// The part of range that falls into a line, counted from the start of that line.
+TextRange withinLine(const TextRange &range, qsizetype lineStart, qsizetype lineLength)
+{
+    const qsizetype first = std::max(range.start - lineStart, qsizetype(0));
+    const qsizetype last = std::min(range.start + range.length - lineStart, lineLength);
+    return {first, std::max(last - first, qsizetype(0))};
+}
+
+// Draws one line with the painter's pen, and the strong part of it in strongColor.
+void drawLine(QPainter &painter, int baseline, const QString &text, const TextRange &strong,
+              const QColor &strongColor)
+{
+    if (strong.length == 0) {
+        painter.drawText(0, baseline, text);
+        return;
+    }
+    // The line is shaped as a whole, so the change of colour moves no character.
+    QTextLayout layout(text, painter.font());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // The text is already cut to the widget's width and must not break again.
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+
+    QTextLayout::FormatRange range;
+    range.start = int(strong.start);
+    range.length = int(strong.length);
+    range.format.setForeground(strongColor);
+    // draw() takes the top of the line, not its baseline.
+    layout.draw(&painter, QPointF(0, baseline - line.ascent()), {range});
+}
 
 } // namespace
 
@@ -34,11 +109,12 @@
     titleLabel->setWordWrap(true);
     titleLabel->setTextFormat(Qt::PlainText);
     auto *address = new TwoLineText(url, this);
-    QPalette muted = address->palette();
-    // TwoLineText paints with the WindowText role, so the muted colour has to be stored under that
-    // role.
-    muted.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
-    address->setPalette(muted);
+    QPalette addressPalette = address->palette();
+    // TwoLineText paints the host with the Text role and the rest with the WindowText role, so the
+    // link's ordinary colour and the muted one have to be stored under those roles.
+    addressPalette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
+    addressPalette.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
+    address->setPalette(addressPalette);
     auto *mark = new QLabel(QStringLiteral("↗"), this);
     mark->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
@@ -96,6 +172,8 @@
             lines.append(fontMetrics().elidedText(m_text.mid(line.textStart()), Qt::ElideRight, width));
             break;
         }
+        // paintEvent() adds up the lengths of these lines to find where the next one starts in
+        // the text, so a line before the last must stay an unshortened piece of it.
         lines.append(m_text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
@@ -124,11 +202,16 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    // drawText() takes the baseline, so the first line starts one ascent below the top.
-    int y = fontMetrics().ascent();
+    const QColor hostColor = palette().color(QPalette::Text);
+    const TextRange host = hostRange(m_text);
+    // drawLine() takes the baseline, so the first line starts one ascent below the top.
+    int baseline = fontMetrics().ascent();
+    qsizetype lineStart = 0;
     for (const QString &line : linesFor(width())) {
-        painter.drawText(0, y, line);
-        y += fontMetrics().lineSpacing();
+        // The host may run over the line break, so each line highlights its own part of it.
+        drawLine(painter, baseline, line, withinLine(host, lineStart, line.size()), hostColor);
+        baseline += fontMetrics().lineSpacing();
+        lineStart += line.size();
     }
 }
 
